When a file cannot be written, the reason shown in parentheses comes straight from the system, so a Portuguese message can end in "No space left on device". OutputError should give the usual disk, path, permission, resource and network causes in Portuguese, worded for the step that failed where that tells the user more. A rarer error should keep the system's text and also show its number. Appending to a file that cannot be opened should report the real cause instead of always claiming denied access. Refusal texts and the message's opening stay as they are.

OutputError builds its text in two helpers. `causa` picks the reason, and `mensagem` puts it in parentheses after "Erro na gravação do arquivo: " and the path. The refusals already have Portuguese sentences of their own. Everything else, meaning every real system failure, ends in `std::strerror(osError)`, whose language depends on the process locale and not on the program.

The header describes `cause()` as the cause in Portuguese and gives "o disco está cheio" as its example. The present code cannot produce that sentence. With `ENOSPC` on `/dados/A.TXT` in the C locale on Linux, `message()` gives "Erro na gravação do arquivo: /dados/A.TXT (No space left on device)". The exporters also put `cause()` in parentheses inside their own messages, so the English text reaches the user from there as well.

Setting the locale would be a smaller remedy, but I don't want it. It changes state for the whole process, it works only where the Portuguese catalogue is installed, and the catalogue describes the error number rather than the file being written. Sentences kept next to the refusal texts do not depend on the machine, and they keep the same tone.

The same number can also mean different things at different steps. `ENOENT` while the temporary is being created means that the path leading to the file is missing. At the sync or the rename it means that the temporary itself has gone, for instance because an outside producer never left its file there. `causa` does not receive the step today, although OutputError stores it in `m_step`. I therefore pass the step through `causa` and `mensagem`, and first ask `causaNoPasso` whether the step has something better to say. A null string from it means no, and `causaDoSistema` then answers from the number alone.

I keep both functions pure, so they look only at their arguments. It is tempting to inspect the disk and name the exact missing folder. However, the text is computed once in the constructor for `what()` and again whenever `message()` is called, and a folder that appears in between would make the two disagree. The comment above the constructor promises that they say the same thing, and a function of step, number and refusal keeps that promise.

The wording has to be true for every producer of the error. The database copy and the database creation throw OutputError with `OutputStep::Write` and `EIO`, and the copy does so after a failed read. The sentence for `EIO` is therefore "erro de leitura ou de gravação no disco", which does not blame one side. For the same reason `EACCES` at creation gets a general sentence about the file or the folder, because in Append mode it may be the existing file that cannot be read. Only at the rename do I say that permission to replace the file is missing.

`ENAMETOOLONG` at creation deserves its own sentence. The temporary's name is a dot, the target's name and the suffix ".pqxzel-tmp-XXXXXX", so it is 19 characters longer than the target's. A name of 240 plain letters is legal where the limit is 255 bytes, yet the temporary needs 259. A bare "name too long" would puzzle someone who can see that other programs accept that name. I move the suffix into a constant so that the pattern and the number in the sentence come from one place and cannot drift apart.

An error number outside the list must not lose information. For those I keep the text of `strerror` and put the number before it, as in "erro 71 do sistema: Protocol error" for `EPROTO` on Linux in the C locale. The number can be looked up even when the text is in a foreign language. Zero without a refusal is a separate case, because `strerror(0)` says something like "Success", which is absurd as a reason for failure. It becomes "causa desconhecida".

Better sentences only help if the number is the right one, and in Append mode it is not. `create` opens the existing target with QFile, and whatever goes wrong there is thrown as `EACCES`. If the process has run out of descriptors, the real error is `EMFILE`, but the user is told that permission was denied and goes off to check permissions that are fine. With a Portuguese sentence for `EACCES`, that false statement would only become more convincing.

`fs::openRegular` already returns the system's error, so I open the target with it and hand the descriptor to QFile for the reading. In the example above, `osError()` becomes `EMFILE` and the cause becomes "o programa está com arquivos demais abertos". A target that truly cannot be read because of its permissions still gives `EACCES`, and the step is still `Create`. I expect `openRegular` to follow links as QFile does, since a link is meant to be written through, but that still has to be checked in the platform file.

`openRegular` has one outcome that QFile does not: it can succeed with the descriptor at -1 when the path is not a regular file. `checkTarget` runs at the top of `create`, so this happens only if the target is swapped between the two calls. I report it as a refusal, with `Folder` or `NotRegular` according to what was found, because those sentences already exist and are accurate.

The descriptor is opened outside QFile, so I close it myself on both the good and the bad path and tell QFile not to. The alternative, `AutoCloseHandle`, leaves it unclear who owns the descriptor if QFile's own open fails, and closing it twice could hit a descriptor that someone else has just received. A failure while reading remains `EIO`, as today, because QFile does not pass on the underlying number. The Portuguese sentence for it covers reading.

The lists use a `switch`, like the refusals. Some names share one value on Linux, such as `EAGAIN` with `EWOULDBLOCK` and `ENOTSUP` with `EOPNOTSUPP`, and a duplicate case label does not compile. I therefore name only one of each pair.

Tests should pin down a few complete texts through the constructor, which needs no disk: `ENOSPC` at `Write` gives "o disco está cheio", and `ENOENT` gives different sentences at `Create` and at `Rename`. They should also check that a number outside the list shows up in the cause, that `what()` equals `message()` for each of these, and that a refusal keeps its sentence whatever the step. For Append, a target without read permission should still give `EACCES` when the test does not run as root, and a normal append should still hold the old bytes followed by the new ones. The existing check that the message starts with the fixed opening and the target still holds, because `mensagem` keeps that part.

@@ -4,7 +4,8 @@
  * the folder with a WritingIn and makes the temporary. Writes collect in m_buffer and drain()
  * sends them to the system in chunks; handOver() lets an outside producer finish the file, and
  * commit() syncs, rechecks the target and renames. The first failure is kept in m_error, and put,
- * putFile, handOver and commit throw it after discard() has removed the temporary. Two
+ * putFile, handOver and commit throw it after discard() has removed the temporary. An error gives
+ * its cause in Portuguese, chosen by the system's error number and the step that met it. Two
  * process-wide lists, each under its own mutex, are shared by all writers: the held files that
  * checkTarget refuses, and the test fault hook consulted before each create, write, sync and
  * rename.
@@ -31,6 +32,10 @@
 
 // Bytes gathered before one system write: a listing of 100,000 short lines is not 100,000 calls.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// What a temporary's name has after the target's; the system puts letters or digits in place of
+// the X. isTemporaryName() recognises the result.
+constexpr QLatin1String kTempSuffix(".pqxzel-tmp-XXXXXX");
 
 struct Held {
     // Identifies one registration, so a destructor removes only its own entry even when the same
@@ -64,9 +69,149 @@
 
 namespace
 {
-// A refusal's own text takes precedence over osError; refusals pass osError 0, and only
-// Refusal::None falls back to strerror.
-QString causa(int osError, OutputError::Refusal refusal)
+// What an error means at the step that met it, where the step tells more than the number alone.
+// A null string leaves the answer to causaDoSistema().
+QString causaNoPasso(OutputStep step, int osError)
+{
+    switch (step) {
+    case OutputStep::Create:
+        switch (osError) {
+        case ENOENT:
+            return QStringLiteral("o caminho do arquivo não existe");
+        case EEXIST:
+            return QStringLiteral("não há nome livre para o arquivo temporário na pasta");
+        case ENAMETOOLONG:
+            // A name the system accepts for the target may be too long for its temporary, which
+            // has a dot before it and the suffix after it.
+            return QStringLiteral("o nome ou o caminho do arquivo é longo demais; a gravação precisa de mais %1 "
+                                  "caracteres no nome")
+                .arg(1 + kTempSuffix.size());
+        default:
+            break;
+        }
+        break;
+    case OutputStep::Sync:
+        // Only a file synced by its path can be missing here: the producer did not leave it.
+        if (osError == ENOENT) return QStringLiteral("o arquivo temporário da gravação não existe mais");
+        break;
+    case OutputStep::Rename:
+        switch (osError) {
+        case ENOENT:
+            return QStringLiteral("o arquivo temporário da gravação não existe mais");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("sem permissão para substituir o arquivo");
+        default:
+            break;
+        }
+        break;
+    case OutputStep::Refused:
+    case OutputStep::Write:
+        break;
+    }
+    return QString();
+}
+
+// The cause an error number gives by itself. The texts name neither reading nor writing where the
+// number may come from either: a copy reports the failed reading of its source here too.
+QString causaDoSistema(int osError)
+{
+    switch (osError) {
+    case 0:
+        // strerror would call it a success.
+        return QStringLiteral("causa desconhecida");
+
+    // The disk.
+    case ENOSPC:
+        return QStringLiteral("o disco está cheio");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco do usuário está esgotada");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("o arquivo passa do tamanho máximo permitido");
+    case EIO:
+        return QStringLiteral("erro de leitura ou de gravação no disco");
+    case EROFS:
+        return QStringLiteral("o disco só permite leitura");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("o disco ou dispositivo não está disponível");
+    case EXDEV:
+        return QStringLiteral("o arquivo e o seu temporário estão em discos diferentes");
+    case ENOTSUP:
+    case ENOSYS:
+        return QStringLiteral("o sistema de arquivos não aceita esta operação");
+
+    // The path.
+    case ENOENT:
+        return QStringLiteral("o arquivo ou a pasta não existe");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case EISDIR:
+        return QStringLiteral("é uma pasta");
+    case EEXIST:
+        return QStringLiteral("o arquivo já existe");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho do arquivo é longo demais");
+    case ELOOP:
+        return QStringLiteral("há atalhos demais no caminho do arquivo");
+    case EINVAL:
+        return QStringLiteral("o sistema não aceita este nome ou esta operação");
+
+    // Permissions and use by others.
+    case EACCES:
+        return QStringLiteral("sem permissão de acesso ao arquivo ou à pasta");
+    case EPERM:
+        return QStringLiteral("o sistema não permite esta operação");
+    case EBUSY:
+        return QStringLiteral("o arquivo está em uso pelo sistema");
+    case ETXTBSY:
+        return QStringLiteral("o arquivo é um programa em execução");
+    case EAGAIN:
+        return QStringLiteral("o arquivo está ocupado no momento");
+
+    // The process and the machine.
+    case EBADF:
+        // Also what the writer itself gives for a write outside create() and commit().
+        return QStringLiteral("o arquivo não está aberto para gravação");
+    case EMFILE:
+        return QStringLiteral("o programa está com arquivos demais abertos");
+    case ENFILE:
+        return QStringLiteral("o sistema está com arquivos demais abertos");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("falta memória");
+    case EINTR:
+        return QStringLiteral("a operação foi interrompida");
+
+    // A folder of the network.
+    case ESTALE:
+        return QStringLiteral("a pasta de rede mudou ou não está mais acessível");
+    case ETIMEDOUT:
+        return QStringLiteral("o servidor da pasta de rede demorou demais para responder");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("a rede ou o servidor da pasta não está acessível");
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("a conexão com o servidor da pasta de rede foi perdida ou recusada");
+
+    default:
+        break;
+    }
+    // The system's own text may be in another language; the number can be looked up anyway.
+    return QStringLiteral("erro %1 do sistema: %2")
+        .arg(osError)
+        .arg(QString::fromLocal8Bit(std::strerror(osError)));
+}
+
+// A refusal's own text takes precedence over osError; refusals pass osError 0. For Refusal::None
+// the step is asked first and then the error number. Nothing here looks at the disk, so the same
+// error always gives the same text.
+QString causa(OutputStep step, int osError, OutputError::Refusal refusal)
 {
     switch (refusal) {
     case OutputError::Refusal::Database:
@@ -82,26 +227,27 @@
     case OutputError::Refusal::None:
         break;
     }
-    return QString::fromLocal8Bit(std::strerror(osError));
-}
-
-QString mensagem(const QString &path, int osError, OutputError::Refusal refusal)
-{
-    return QStringLiteral("Erro na gravação do arquivo: ") + path + QStringLiteral(" (") + causa(osError, refusal) +
-           QLatin1Char(')');
+    const QString noPasso = causaNoPasso(step, osError);
+    return noPasso.isNull() ? causaDoSistema(osError) : noPasso;
+}
+
+QString mensagem(const QString &path, OutputStep step, int osError, OutputError::Refusal refusal)
+{
+    return QStringLiteral("Erro na gravação do arquivo: ") + path + QStringLiteral(" (") +
+           causa(step, osError, refusal) + QLatin1Char(')');
 }
 } // namespace
 
 // what() says what message() says, for whoever catches it as a std::exception.
 OutputError::OutputError(const QString &path, OutputStep step, int osError, Refusal refusal)
-    : std::runtime_error(mensagem(path, osError, refusal).toStdString()), m_path(path), m_step(step),
+    : std::runtime_error(mensagem(path, step, osError, refusal).toStdString()), m_path(path), m_step(step),
       m_osError(osError), m_refusal(refusal)
 {
 }
 
-QString OutputError::cause() const { return causa(m_osError, m_refusal); }
-
-QString OutputError::message() const { return mensagem(m_path, m_osError, m_refusal); }
+QString OutputError::cause() const { return causa(m_step, m_osError, m_refusal); }
+
+QString OutputError::message() const { return mensagem(m_path, m_step, m_osError, m_refusal); }
 
 HeldFile::HeldFile(const QString &path, Kind kind)
 {
@@ -206,10 +352,24 @@
     // Append reads the whole target into memory and copies it into the temporary below, so the
     // target stays unchanged until commit.
     if (mode == Mode::Append && QFileInfo::exists(m_target)) {
-        QFile in(m_target);
-        if (!in.open(QIODevice::ReadOnly)) throw OutputError(m_target, OutputStep::Create, EACCES);
-        existing = in.readAll();
-        if (in.error() != QFileDevice::NoError) throw OutputError(m_target, OutputStep::Create, EIO);
+        // Opened here and not by QFile, which does not give the system's error number.
+        int fd = -1;
+        fs::Kind found = fs::Kind::Missing;
+        const int openError = fs::openRegular(m_target, fd, found);
+        if (openError != 0) throw OutputError(m_target, OutputStep::Create, openError);
+        // Opened, but not a regular file: the target was swapped after checkTarget() saw it.
+        if (fd < 0)
+            throw OutputError(m_target, OutputStep::Refused, 0,
+                              found == fs::Kind::Folder ? OutputError::Refusal::Folder
+                                                        : OutputError::Refusal::NotRegular);
+        // The descriptor stays ours, so that it is closed once whether or not QFile accepts it.
+        QFile in;
+        const bool opened = in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        if (opened) existing = in.readAll();
+        const bool complete = opened && in.error() == QFileDevice::NoError;
+        in.close();
+        fs::close(fd);
+        if (!complete) throw OutputError(m_target, OutputStep::Create, EIO);
     }
     // Through a link, so that the link stays and its file gets the bytes.
     m_path = QFileInfo(m_target).isSymLink() ? QFileInfo(m_target).canonicalFilePath() : m_target;
@@ -218,7 +378,7 @@
     removeStale(folder);
     m_writing = std::make_unique<WritingIn>(folder);
     const QString pattern =
-        fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".pqxzel-tmp-XXXXXX"));
+        fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + kTempSuffix);
     // A file written over keeps its own permissions; only a new OwnerOnly file is given 0600, and
     // otherwise -1 leaves the default.
     m_mode = fs::modeOf(m_path);
